zvq_seq_from_arrow refuses a run-end encoded array for nulls that its slice does not contain. Slicing moves only the parent's offset and length, so one null run anywhere in the values child makes every slice SEQ_NOT_SUPPORTED. A parent with an unknown null count (-1) is refused too, although it has no buffers and so no validity of its own.

Such arrays should open when no run holding the slice is null, and be refused when one is. A malformed array whose values carry placed nulls may now answer SEQ_BAD_ARGUMENT instead. Plain arrays keep their present answers.

The null test for a run-end encoded array is made at the wrong scope. In ree_source the loop over the two children calls check_supported on each, and check_supported answers SEQ_NOT_SUPPORTED as soon as has_nulls says yes. For the values child that is a question about the whole child. The slice is described by the parent alone, through from and stop, which come from the parent's offset and length. A producer that slices such an array leaves the children untouched, so the child's null_count covers runs that the slice never reaches.

The parent has a related problem. from_arrow runs check_supported on it before it looks at the format. has_nulls accepts a null_count of -1 only when n_buffers is above 0 and buffers[0] is null. A well-formed run-end encoded parent has n_buffers equal to 0, so an unknown count there is always taken as nulls. The intent of the test is clearly that an unknown count with no validity buffer means no nulls, and a parent with no buffers at all is the plainest case of that.

Take run ends 2, 5, 9 as int32, values 10, 20, 30, and a validity buffer in which only run 1 is null, so null_count is 1. A parent with offset 5 and length 3 covers positions 5 to 7, which all belong to run 2 with value 30. Today the loop reaches the values child, has_nulls returns true because the count is not -1, and the caller gets SEQ_NOT_SUPPORTED. With the new check the first run is 2 and the run past the slice is 3, so only bit 2 is read. It is set, the source opens, and it yields 30 three times.

With offset 4 and length 2 on the same children, position 4 lies in run 1 and position 5 in run 2. The span is then runs 1 and 2, bit 1 is clear, and the answer is still SEQ_NOT_SUPPORTED. These two slices are the pair a test should pin down first, because they differ only in the parent's offset and length.

To ask the right question I need both ends of the span of runs. The switch already finds the first run with run_at, once per run-end width, in three nearly identical blocks. Adding the last run would put another line into each of them. I prefer to move the body into one template, slice_runs, which returns a small RunSpan holding the last end, the first run and the run past the slice. The switch then only chooses the integer type.

The last run of a non-empty slice is the one that holds position stop - 1, so the exclusive bound is run_at for stop - 1, plus 1. Using stop itself would be wrong: when a slice ends exactly on a run end, run_at(stop) gives the following run, and a null there would refuse a slice that never touches it. For an empty slice I make the span empty instead of computing stop - 1, which would wrap when from is 0. An empty slice therefore opens whatever the validity buffer says, which is right because it holds no element.

The validity bits are indexed from the child's own offset, just as place_values shifts the values by it. BitValues already reads a least-significant-bit-first bitmap from a starting bit, so any_null can use it directly. It tests one bit per run in the span. That seems acceptable, since the constructor already reads the run ends to see that they rise, and the span is never longer than that. Reading whole bytes at once would be faster, but it needs care at both edges and I see no need for it here.

Order matters. If the slice reaches beyond the last end, run_at returns the number of runs and the exclusive bound would be one too far. The bits must therefore be read only after the test of stop against the last end has passed. At that point the span lies inside the checked runs, and the values child has already been refused if it is shorter than the run ends. The consequence is that a malformed array whose values also carry nulls in a validity buffer now reports SEQ_BAD_ARGUMENT, where it used to report SEQ_NOT_SUPPORTED. I think that is the better answer, because the question about nulls has no meaning until the ends are sound.

Some claims of nulls cannot be settled by looking. A positive null_count with no validity buffer does not say where the nulls are, and a count below -1 is meaningless. Both are refused today, and nulls_unplaced keeps refusing them at the same early point, before the leaf checks. A count of -1 together with a validity buffer on the values child is different: the bits of the slice's runs decide it, exactly as they do for a positive count.

I considered making has_nulls itself count bits, so that plain arrays would gain too. I leave that alone, because a plain array's null_count is about exactly the elements it covers, so the mismatch between child and slice does not arise there. Likewise I do not loosen has_nulls for arrays with no buffers, since a malformed leaf with n_buffers 0 and a count of -1 would then change its status. The exception belongs to the run-end encoded parent, so ree_source makes it, and from_arrow hands over to ree_source before the general check.

The run-ends child still goes through check_supported unchanged. The dictionary test is needed on its own for the parent and the values child, so it becomes has_dictionary. The refills need no change: emit_runs stops at the cursor's stop and asks only for values of runs that hold a position of the slice, which is the same span that the constructor now examines.

Beyond the two slices above, tests should cover a slice that ends exactly where a null run begins, such as offset 0 and length 2 here, and an empty slice inside a null run. They should also use a values child with a non-zero offset, so that a bit index that forgets the offset fails, and all three run-end widths. A parent with a count of -1 should open over clean values and be refused over a null run, while a positive count on the parent itself stays refused.

@@ -4,11 +4,10 @@
 //
 // Everything the refills will read is checked at construction: buffer
 // counts, lengths against the offset, run ends rising and covering the
-// slice. The refills then read no further than what was checked.
+// slice, no null among the values of its runs. The refills then read no
+// further than what was checked.
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
-#include <utility>
 
 #include "core/record.hpp"
 #include "core/run_source.hpp"
@@ -181,6 +180,22 @@
     return !(a.null_count == -1 && a.n_buffers > 0 && a.buffers != nullptr && a.buffers[0] == nullptr);
 }
 
+// Nulls claimed with no validity buffer to place them, or a count that means
+// nothing: a refusal whatever part of the array is read.
+bool nulls_unplaced(const ArrowArray& a) {
+    return has_nulls(a) &&
+           (a.null_count < -1 || a.n_buffers <= 0 || a.buffers == nullptr || a.buffers[0] == nullptr);
+}
+
+// Whether the validity buffer, which must be there, marks one of the elements
+// [from, to) null. Its bits count from the array's offset, as the values do.
+bool any_null(const ArrowArray& a, uint64_t from, uint64_t to) {
+    const BitValues valid{static_cast<const uint8_t*>(a.buffers[0]), static_cast<uint64_t>(a.offset)};
+    for (uint64_t k = from; k < to; ++k)
+        if (valid(k) == 0) return true;
+    return false;
+}
+
 bool sane_extent(const ArrowArray& a) {
     return a.length >= 0 && a.offset >= 0 && static_cast<uint64_t>(a.length) < kMaxLength &&
            static_cast<uint64_t>(a.offset) < kMaxLength;
@@ -195,10 +210,14 @@
     return SEQ_OK;
 }
 
-// Refusals of what the library cannot hold, before the shape is checked.
+bool has_dictionary(const ArrowSchema& s, const ArrowArray& a) {
+    return s.dictionary != nullptr || a.dictionary != nullptr;
+}
+
+// Refusals of what the library cannot hold, before the shape is checked: for
+// a plain array and for run ends, where every element counts.
 zvq_seq_status check_supported(const ArrowSchema& s, const ArrowArray& a) {
-    if (s.dictionary != nullptr || a.dictionary != nullptr) return SEQ_NOT_SUPPORTED;
-    if (has_nulls(a)) return SEQ_NOT_SUPPORTED;
+    if (has_dictionary(s, a) || has_nulls(a)) return SEQ_NOT_SUPPORTED;
     return SEQ_OK;
 }
 
@@ -239,7 +258,28 @@
     return true;
 }
 
+// The runs [first, past) that hold a slice, and the end of the last run of all.
+struct RunSpan {
+    uint64_t last_end;
+    uint64_t first;
+    uint64_t past;
+};
+
+// The span of slice [from, stop) over at least one run, the ends checked to
+// rise. `past` holds only for a slice that the runs cover.
+template <class E>
+RunSpan slice_runs(const uint8_t* base, uint64_t runs, uint64_t from, uint64_t stop) {
+    const SignedEnds<E> e{base};
+    const uint64_t first = run_at(e, runs, from);
+    const uint64_t past = stop == from ? first : run_at(e, runs, stop - 1) + 1;
+    return {e(runs - 1), first, past};
+}
+
 zvq_seq_status ree_source(Rec& r, const ArrowSchema& s, const ArrowArray& a) {
+    // The parent has no buffers, so an unknown null count of its own says
+    // nothing: the validity of the values decides.
+    const bool unknown = a.null_count == -1 && a.n_buffers == 0;
+    if (has_dictionary(s, a) || (has_nulls(a) && !unknown)) return SEQ_NOT_SUPPORTED;
     if (s.n_children != 2 || s.children == nullptr || a.n_children != 2 || a.children == nullptr ||
         !sane_extent(a) || a.n_buffers != 0)
         return SEQ_BAD_ARGUMENT;
@@ -253,8 +293,8 @@
     const int ends = ends_format(es->format);
     Format f;
     if (ends < 0 || !leaf_format(vs->format, f)) return SEQ_NOT_SUPPORTED;
-    for (const auto& [cs, ca] : {std::pair{es, ea}, std::pair{vs, va}})
-        if (zvq_seq_status st = check_supported(*cs, *ca)) return st;
+    if (zvq_seq_status st = check_supported(*es, *ea)) return st;
+    if (has_dictionary(*vs, *va) || nulls_unplaced(*va)) return SEQ_NOT_SUPPORTED;
     if (zvq_seq_status st = check_leaf(*ea)) return st;
     if (zvq_seq_status st = check_leaf(*va)) return st;
     const uint64_t runs = static_cast<uint64_t>(ea->length);
@@ -270,44 +310,30 @@
     if (!rising) return SEQ_BAD_ARGUMENT;
     const uint64_t from = static_cast<uint64_t>(a.offset);
     const uint64_t stop = from + static_cast<uint64_t>(a.length);
-    uint64_t last_end = 0;
-    uint64_t first_run = 0;
+    RunSpan span{0, 0, 0};
     if (runs != 0) {
         switch (ends) {
-            case 0: {
-                const SignedEnds<int16_t> e{end_base};
-                last_end = e(runs - 1);
-                first_run = run_at(e, runs, from);
-                break;
-            }
-            case 1: {
-                const SignedEnds<int32_t> e{end_base};
-                last_end = e(runs - 1);
-                first_run = run_at(e, runs, from);
-                break;
-            }
-            default: {
-                const SignedEnds<int64_t> e{end_base};
-                last_end = e(runs - 1);
-                first_run = run_at(e, runs, from);
-                break;
-            }
+            case 0: span = slice_runs<int16_t>(end_base, runs, from, stop); break;
+            case 1: span = slice_runs<int32_t>(end_base, runs, from, stop); break;
+            default: span = slice_runs<int64_t>(end_base, runs, from, stop); break;
         }
     }
-    if (a.length != 0 && stop > last_end) return SEQ_BAD_ARGUMENT;
+    if (a.length != 0 && stop > span.last_end) return SEQ_BAD_ARGUMENT;
+    // A slice keeps its children whole: only nulls in its own runs count.
+    if (has_nulls(*va) && any_null(*va, span.first, span.past)) return SEQ_NOT_SUPPORTED;
     init_record(r, f.shape, {f.ree[ends], zvq_seq_unget_reset});
     ArrowSourceState& st = state_of<ArrowSourceState>(r);
     place_values(st, f, *va, 0);
     st.run_ends = end_base;
-    st.cursor = {first_run, from, stop, first_run, from};
+    st.cursor = {span.first, from, stop, span.first, from};
     r.last_pos = static_cast<uint64_t>(a.length) - 1;
     return SEQ_OK;
 }
 
 zvq_seq_status from_arrow(Rec& r, const ArrowSchema* schema, const ArrowArray* array) {
     if (!live(schema, array)) return SEQ_BAD_ARGUMENT;
+    if (std::string_view(schema->format) == "+r") return ree_source(r, *schema, *array);
     if (zvq_seq_status s = check_supported(*schema, *array)) return s;
-    if (std::string_view(schema->format) == "+r") return ree_source(r, *schema, *array);
     Format f;
     if (!leaf_format(schema->format, f)) return SEQ_NOT_SUPPORTED;
     return plain_source(r, *array, f);
